Nothing limits how many post offices one process can hold open. Each new location a session signs on to gets its own connection, so a script that walks over many of them keeps taking resources until something else fails. Let whoever runs the process set a ceiling through the environment variable POSTRIX_MAX_POST_OFFICES. Signing on at a further location should then fail with kMaximumExceeded, while further sessions on a post office that is already open keep working. An unset or empty variable means no ceiling, as today. When a new connection is needed, a value that is not a whole number above 0 should give kBadParam.

connect finds the location of a path, looks up its key in postOffices_, and returns the connection already there if it is still alive and its identity matches. Otherwise it opens a new one and files it. Nothing between the lookup and the opening asks how many connections the table already refers to. The only control on the table's size is the sweep at the end, which removes expired entries, and that bounds dead entries rather than live ones.

That matters because a live entry is a real engine connection, kept by the sessions signed on there. A process that signs on at many locations and is slow to close its sessions accumulates connections until some unrelated resource runs out, and the failure then says little about the cause. A ceiling chosen by the person running the process gives an early and specific answer. kMaximumExceeded already exists as a status and describes the situation well.

The ceiling has to come from outside the code, because a sensible number depends on the machine and the job. connect takes only a path, and adding a parameter would change the class declaration and every caller, so an environment variable is the smallest way in. I read it each time a new connection is about to be opened instead of once at start-up. The cost is trivial next to opening a post office, and a test can then change the value between sign-ons even though the engine is a single static object.

The check belongs after the lookup. A second session on a post office that is already open shares its connection and takes no further room, so refusing it would achieve nothing. Since the matching case returns early, it never reaches the limit or even reads the variable. The check also comes after locate, so a path that holds no post office still fails as it does now, whatever the ceiling is.

Counting needs care, because the table may contain entries whose last session has gone. Today the sweep runs after the new entry is filed, so at the moment of opening the size can include dead entries, and a plain comparison would refuse sign-ons for connections that no longer exist. I therefore move the sweep ahead of the count. Only expired entries disappear there, so if the check or the opening then throws, the entries of live connections are untouched. The existing comment about the table not being touched before opening has to be reworded to say exactly that. A second sweep afterwards is unnecessary, because the new entry is held by the local postOffice and the others were alive a moment before.

The other subtle case is a post office made anew at the same location while sessions still use the earlier database. The key is then present and alive, but its identity differs, and the new connection replaces that entry. I subtract the entry under this key from the count, so the ceiling applies to locations in the table. With a ceiling of 1 and a remade post office, the count of others is 1 minus 1, which is 0, and the sign-on goes through. The earlier connection stays alive through its sessions' own shared_ptr but is no longer in the table, so it does not count. Tracking such connections as well would need bookkeeping outside the table, which seems too much for this rare case.

Take POSTRIX_MAX_POST_OFFICES set to 2, with sessions open at locations a and b, and a sign-on at c. Under the present lines the lookup misses, c is opened, and the table ends up with three live entries. Under the new lines the sweep removes nothing, the count of others is 2, which is not below the ceiling of 2, and a ServiceError with kMaximumExceeded is thrown before anything is opened. If the last session on a closes first, its entry expires, the sweep drops it, the count is 1, and c opens normally.

Parsing is strict on purpose. A mistyped ceiling that silently meant no ceiling would leave the operator believing in a protection that is not there. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So 2x, -1 and a number too large for size_t are all refused with kBadParam, and so is 0, which would forbid every post office and is more likely a mistake than a wish. An empty value counts as unset, since that is a common way of clearing a variable.

For the exception type I use ServiceError rather than EngineError. The engine has not failed here: the adapter itself declines to ask it. ServiceError carries the StatusCode directly, and run() already turns it into the answer, so statusFor needs no new case. No reason word goes with it, because the existing words concern read-only and permission problems.

With the variable unset, the outcome for callers stays as it is: the same connection is shared, the same new one is opened, and the table ends with the same entries after a successful call. The one internal difference is that expired entries are now dropped even when the opening then fails, which no caller can notice, since an expired entry never yields a connection.

A test should pin down a ceiling of 1: the first location opens, a second session there also opens, a second location gives kMaximumExceeded, and that location opens once both earlier sessions are closed. It should also check that 0 and 2x give kBadParam for a post office that is not open yet, and that an empty value imposes no ceiling. Because the engine is shared across the process, each test has to restore the variable and close its sessions.

@@ -1,15 +1,25 @@
 // The process's engine, the statuses of the engine's conditions, and the
-// checks shared by every area of operations.
+// checks shared by every area of operations, with the limit on how many post
+// offices are open at a time.
 #include "postoffice/PostOfficeService.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include "postoffice/ServiceError.h"
 
 namespace postrix {
 
 // Creates the service on the first call and returns that same object on every later one, so its
 // handles and open connections are shared by all callers. Operations reach a session through
 // signedOn and a post office through connect, and both report failure by throwing. run() catches
-// what they throw and uses statusFor and reasonWord to turn engine errors into answers.
+// what they throw and uses statusFor and reasonWord to turn engine errors into answers. The
+// environment may limit how many post offices connect keeps open (maxPostOffices).
 MessagingService& postOfficeEngine() {
   static PostOfficeService engine;
   return engine;
@@ -81,6 +91,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The environment variable that limits how many post offices the process has open at a time.
+constexpr const char* kMaxPostOfficesVariable = "POSTRIX_MAX_POST_OFFICES";
+
+// The limit the environment sets, or nullopt when the variable is unset or empty. Throws
+// ServiceError(kBadParam) for a value that is not a whole number above 0: a mistyped limit is
+// refused rather than taken for no limit.
+std::optional<size_t> maxPostOffices() {
+  const char* value = std::getenv(kMaxPostOfficesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    throw ServiceError(kBadParam, std::string(kMaxPostOfficesVariable) +
+                                      " is not a whole number above 0: " + text);
+  }
+  return limit;
+}
+
+// Throws ServiceError(kMaximumExceeded) when others, the number of other post offices open,
+// leaves no room for one more within the limit.
+void checkRoomBeside(size_t others) {
+  const std::optional<size_t> limit = maxPostOffices();
+  if (limit && others >= *limit) {
+    throw ServiceError(kMaximumExceeded, "too many post offices open: " +
+                                             std::string(kMaxPostOfficesVariable) + " is " +
+                                             std::to_string(*limit));
+  }
+}
+
+}  // namespace
+
 SessionObject& PostOfficeService::signedOn(Handle session) {
   auto& object = handles_.get<SessionObject>(session);
   // Runs after the handle lookup, so a bad handle is reported before a removed user.
@@ -94,18 +139,21 @@
     // Locking yields null once the last session has let go; otherwise it keeps the connection
     // alive during the comparison.
     auto open = found->second.lock();
-    // The same post office still: one made anew in its place is another.
+    // The same post office still: one made anew in its place is another. Sharing it takes no
+    // more room, so the limit is not asked.
     if (open && open->location().identity == location.identity) return open;
   }
-  // Opening comes before the table is touched, so a throw here leaves the existing entry as it
-  // was.
+  // Drop expired entries first, so the table is the size of what is open when it is counted.
+  std::erase_if(postOffices_, [](const auto& entry) { return entry.second.expired(); });
+  // An entry still at this key is for an earlier database and is about to be replaced, so it does
+  // not count among the others.
+  checkRoomBeside(postOffices_.size() - postOffices_.count(location.key));
+  // Opening comes before the new entry is made, so a throw here or from the check above leaves
+  // the entries of open post offices as they were.
   std::shared_ptr<engine::PostOffice> postOffice = engine::PostOffice::open(location);
-  // Replaces an expired entry or one for an earlier database at this key; sessions on the earlier
-  // one keep their own shared_ptr. The local postOffice keeps the new entry from counting as
-  // expired in the sweep below.
+  // Replaces an entry for an earlier database at this key; sessions on the earlier one keep their
+  // own shared_ptr.
   postOffices_[location.key] = postOffice;
-  // Drop expired entries so the table stays the size of what is open.
-  std::erase_if(postOffices_, [](const auto& entry) { return entry.second.expired(); });
   return postOffice;
 }
 
